The owner's actions in the session-endings table are checked unevenly. When suspension, revoking a computer or wiping one is refused, the failure shows only a status code, while the password reset and the removal also print the server's reply. All five should report a refusal alike, with the request path and the reply body, and without each entry repeating the same status check. The requests themselves must stay as they are.

Five entries of the endings table do the same thing: they send a request as the owner and expect status 200. They write it in two ways. The reset and the removal keep the `Reply` and stream `dump(r.body)` into the expectation. The suspension, the revoke and the wipe take `.status` straight from the temporary returned by `as`, so the body is gone by the time the expectation fails. The server's reason for a refusal is the first thing I want to see then, and those three entries cannot show it.

I could give the three terse entries the same two statements as the other two, but that spreads the repetition further. A small fixture method, `owner_does`, sends the request through `as("owner", ...)`, keeps the reply and checks it once. Each entry then shrinks to the method, the path and, where it matters, the body. I leave the password change as it is, because it goes out with the token of the editor's other session through `call` and not as the owner. A helper general enough to cover both would need a token or role parameter and would make the five simple entries harder to read.

The body needs care. The removal, the revoke and the wipe send `Json::object()` today, whereas `as` defaults to a null body, which goes out as empty text. So `owner_does` defaults its body to `Json::object()`, and these three still send `{}`. The suspension and the reset pass their own objects explicitly. The arguments are still evaluated before the owner's request is sent, so the lookups by `id_of` and `device_id` keep their place in the sequence.

Moving the expectation into a method has one cost: the test framework now reports the line inside `owner_does` rather than the line of the table entry. I make up for that by printing the path ahead of the body, since the five paths differ in their form or their last segment. The check stays an `EXPECT_EQ`, so a refusal is still recorded without stopping the test at that point.

Take a wipe answered with 404 and the body `{"error":"not found"}`. At present the failure gives 404 against 200 and nothing of the body. With `owner_does` it gives the same two numbers followed by the path ending in `/wipe`, a colon and that JSON. If the computer's id came back empty, the path would read `/api/devices//wipe`, which points at the lookup at once. If the server gives no answer at all, the status is 0 and the body prints as `null`. A successful wipe passes silently both ways. No new case is needed: the existing entries exercise the method through all five owner actions, and each of them still demands status 200.

@@ -20,6 +20,12 @@
   // The signed-in user's id, or an empty string when the reply has none.
   std::string id_of(const std::string& role) {
     return call("GET", "/api/auth/me", nullptr, tok(role)).body.value("id", "");
+  }
+  // A request the owner makes that must succeed; a refusal is reported with its path and reply.
+  void owner_does(const std::string& method, const std::string& path,
+                  const Json& body = Json::object()) {
+    const Reply r = as("owner", method, path, body);
+    EXPECT_EQ(r.status, 200) << path << ": " << dump(r.body);
   }
   // A new login on each call, so two calls with different devices give two separate sessions of
   // the same person.
@@ -79,10 +85,7 @@
        }},
       {"suspension", false,
        [this](const std::string&, const std::string&) {
-         EXPECT_EQ(
-             as("owner", "PATCH", "/api/users/" + id_of("editor"), Json{{"status", "suspended"}})
-                 .status,
-             200);
+         owner_does("PATCH", "/api/users/" + id_of("editor"), Json{{"status", "suspended"}});
        }},
       {"password change", true,
        [this](const std::string&, const std::string& other) {
@@ -95,30 +98,21 @@
        }},
       {"administrator's reset", false,
        [this](const std::string&, const std::string&) {
-         const Reply r = as("owner", "POST", "/api/users/" + id_of("editor") + "/reset-password",
-                            Json{{"new_password", "a reset long password"}});
-         EXPECT_EQ(r.status, 200) << dump(r.body);
+         owner_does("POST", "/api/users/" + id_of("editor") + "/reset-password",
+                    Json{{"new_password", "a reset long password"}});
        }},
       {"removal", false,
        [this](const std::string&, const std::string&) {
-         const Reply r =
-             as("owner", "POST", "/api/admin/users/" + id_of("editor") + "/remove", Json::object());
-         EXPECT_EQ(r.status, 200) << dump(r.body);
+         owner_does("POST", "/api/admin/users/" + id_of("editor") + "/remove");
        }},
       {"computer revoked", true,
        [this](const std::string&, const std::string&) {
          // The tail "e-0001" picks the kHere computer and leaves kOther's session in place.
-         EXPECT_EQ(
-             as("owner", "POST", "/api/devices/" + device_id("e-0001") + "/revoke", Json::object())
-                 .status,
-             200);
+         owner_does("POST", "/api/devices/" + device_id("e-0001") + "/revoke");
        }},
       {"computer wiped", true,
        [this](const std::string&, const std::string&) {
-         EXPECT_EQ(
-             as("owner", "POST", "/api/devices/" + device_id("e-0001") + "/wipe", Json::object())
-                 .status,
-             200);
+         owner_does("POST", "/api/devices/" + device_id("e-0001") + "/wipe");
        }},
   };
   for (const Ending& e : endings) {
